The checks that compare our signature blocks with OpenSSL's carry on after an openssl command fails. The fixture claims that a non-zero exit stops the test, but only the helper returns, so the test goes on to compare whatever files are lying around and buries the real cause under misleading mismatches. Please make a failed openssl step end the test there, naming the command. The on-card signing test builds its own separate shell pipeline and covers only CKM_SHA1_RSA_PKCS. It should get its blocks from OpenSSL in the same way as the other tests, and check CKM_RSA_PKCS too.

The comment on `Run` in `AgainstOpenssl` says that a non-zero exit stops the current test through ASSERT_EQ. That is not how gtest works. A fatal assertion expands to a return from the function that contains it, and here that function is `Run` itself. `MakeKey` and `RecoveredBlock` call `Run` and never look at whether it failed, and neither do the test bodies, so the test continues with its next statement.

The test does not pass by mistake, because the fatal failure is still recorded. The damage is in what follows it. `RecoveredBlock` always ends with `Read("block")`, whether or not the verify-recover command worked, and its input is whatever `sig` holds at that moment. The file names are the same on each pass of the loops, so files from an earlier message can still be there.

Take the raw test as an example. Suppose the message of length 1 goes through and the signing command for length 35 then fails before it touches its output file. `sig` still holds the signature of the one-byte message, so the recovered block is 00 01, then 124 bytes of FF, then 00 and 01. Our own block for 35 bytes has 90 bytes of FF. The reader gets the failed command, followed by a 128-byte mismatch that looks like a padding bug. With the new lines the test ends at the failed signing step, and the message is the command that failed.

The smallest repair would be to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That works, but it relies on everyone remembering the wrapper, and `RecoveredBlock` returns a value, so it would still have to return something after a failure. Throwing an exception from `Run` would also stop the test, but gtest would then report it as an unexpected exception, which is a poor way to say that openssl is missing or refused an option.

I prefer that the helpers return `::testing::AssertionResult`. The caller writes ASSERT_TRUE in the test body, where a fatal assertion really does leave the test, and the failure text travels with the result. I mark the public helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of quietly bringing the same problem back.

The second weakness is in the on-card test. It writes out its own chain of key generation, signing and recovery as one long `std::system` call, then reads the file with its own `std::ifstream`. These are the same steps as in the fixture, but the test cannot use them, because `MechanismOnTheCard` derives from `commtest::CommTest` and the helpers are members of another fixture.

So the helpers belong in a class of their own, `OpensslSigner`, which both fixtures hold as a member. Multiple inheritance from two gtest fixtures is not an option worth considering, since both derive from `::testing::Test`. `OpensslSigner` owns its `TempDir` and its `OpensslCli`, in that order, because the second is built from the path of the first.

`OpensslCli` already offers a static `Run` that reports success as a bool and discards the command's output, so I build on that instead of calling `std::system` here again. It drops standard output as well as standard error. That loses nothing, because each of these commands writes its result to a file through `-out`. The file then has no direct use for `<cstdlib>`, `<fstream>` or `<iterator>`, and those includes can go.

`SignatureBlock` takes the mechanism type, because that decides how OpenSSL has to sign. For CKM_SHA1_RSA_PKCS it is `openssl dgst -sha1 -sign`, which hashes the message first. For CKM_RSA_PKCS it is `openssl pkeyutl -sign`, which pads the input as it stands. Recovery is the same for both. The output vector is assigned only when both commands succeed, so a block left over from an earlier message cannot reach a comparison.

Our side of the comparison is also written out twice: create the mechanism, format, pad, compare. I put that into `ModuleBlock`, which keeps the one ordering rule that matters in a single place. `FormatData` has to come before `Pad`, since the DigestInfo is what gets padded. Both block tests then come down to asking OpenSSL, checking the length and comparing.

With the helpers shared, covering CKM_RSA_PKCS on the card costs only a loop over the two types. The gap is real. Today the on-card test would not notice a communicator that hashed the data whatever the mechanism. For "abc" the SHA-1 block holds 90 bytes of FF and the 35-byte DigestInfo, whereas the raw block is 00 01, 122 bytes of FF, 00, then 61 62 63. The plain communicator is documented as padding on the host and letting the card apply the key to the loaded block, so both mechanisms should send the same two commands with different data.

I open the communicator once and call `fake_.ClearApdus()` before each signature, so that `Sent()` holds just the commands of the mechanism under test. The key from `PrivateKey` has 1024 modulus bits, so OpenSSL needs a key of the same size for the blocks to be comparable, and both blocks must be 128 bytes long. The expected header 90 58 00 00 80 and the second command 90 5A 80 05 80 stay exactly as they are, as does the check that `Sign` hands back the card's signature. I add the mechanism type to the failure output of both comparisons, because a loop without it would not say which pass went wrong.

The existing checks all remain. The SHA-1 test still runs three messages against both key sizes and still asserts a length of `bits / 8`. The raw test still uses lengths 1, 35 and 64, since its comment says that pkeyutl signs at most 64 bytes this way, and it gains an assertion that the recovered block is 128 bytes long. An empty or short file is then reported as a wrong size and not as a long byte-by-byte difference.

One point to watch is name lookup. Inside this namespace a plain `testing::` means the project's own support namespace, which is where `OpensslCli` lives, so the gtest types need the leading `::`. The fixture already spells its base class that way, and I follow it for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,32 +172,62 @@
 
 // OpenSSL signs with PKCS#1 v1.5; its public operation without padding gives
 // the whole block back, which must be ours byte for byte.
+// An ASSERT in a helper leaves only the helper, so each step hands its result
+// to the test, which stops itself with ASSERT_TRUE.
+class OpensslSigner {
+ public:
+  // Each call writes over key.pem in the temporary directory, so the later openssl commands use
+  // the latest key.
+  [[nodiscard]] ::testing::AssertionResult MakeKey(unsigned bits) {
+    return Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+               " -out " + File("key.pem"));
+  }
+  // The type 01 block inside OpenSSL's signature of the message, signed as the mechanism does;
+  // block is set only when every command succeeds.
+  [[nodiscard]] ::testing::AssertionResult SignatureBlock(CK_MECHANISM_TYPE type,
+                                                          const Bytes& message, Bytes& block) {
+    cli_.Write("data", message);
+    // dgst hashes the message first; pkeyutl pads it as it is.
+    const ::testing::AssertionResult made =
+        Run(type == CKM_SHA1_RSA_PKCS
+                ? "openssl dgst -sha1 -sign " + File("key.pem") + " -out " + File("sig") + " " + File("data")
+                : "openssl pkeyutl -sign -inkey " + File("key.pem") + " -in " + File("data") + " -out " +
+                      File("sig"));
+    if (!made) return made;
+    // Verify-recover with padding turned off returns the full block of k bytes, so the whole of
+    // our block is compared and not just the hash inside it.
+    const ::testing::AssertionResult recovered =
+        Run("openssl pkeyutl -verifyrecover -inkey " + File("key.pem") +
+            " -pkeyopt rsa_padding_mode:none -in " + File("sig") + " -out " + File("block"));
+    if (recovered) block = cli_.Read("block");
+    return recovered;
+  }
+
+ private:
+  // A non-zero exit is a failure that names the command.
+  static ::testing::AssertionResult Run(const std::string& command) {
+    if (testing::OpensslCli::Run(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+  }
+  std::string File(const std::string& name) const { return cli_.File(name); }
+  // dir_ is declared first, so it exists before cli_ is built from its path.
+  TempDir dir_;
+  testing::OpensslCli cli_{dir_.path()};
+};
+
+// The module's own block of k bytes. FormatData must come before Pad, so the DigestInfo is what
+// gets padded.
+Bytes ModuleBlock(CK_MECHANISM_TYPE type, const Bytes& message, std::size_t k) {
+  const auto mech = CreateMech(AllMechanisms(), type);
+  SecureBytes block = Secure(message);
+  mech->FormatData(block);
+  mech->Pad(block, k);
+  return Plain(block);
+}
+
 class AgainstOpenssl : public ::testing::Test {
  protected:
-  // Stderr is dropped, and a non-zero exit stops the current test through ASSERT_EQ.
-  static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-  }
-  std::string File(const std::string& name) const { return openssl_.File(name); }
-  void Write(const std::string& name, const Bytes& bytes) const { openssl_.Write(name, bytes); }
-  Bytes Read(const std::string& name) const { return openssl_.Read(name); }
-  // Each call writes over key.pem in the temporary directory, so the later openssl commands use
-  // the latest key.
-  void MakeKey(unsigned bits) {
-    Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
-        " -out " + File("key.pem"));
-  }
-  // The type 01 block inside the signature file.
-  Bytes RecoveredBlock() {
-    // Verify-recover with padding turned off returns the full block of k bytes, so the whole of
-    // our block is compared and not just the hash inside it.
-    Run("openssl pkeyutl -verifyrecover -inkey " + File("key.pem") +
-        " -pkeyopt rsa_padding_mode:none -in " + File("sig") + " -out " + File("block"));
-    return Read("block");
-  }
-  // dir_ is declared first, so it exists before openssl_ is built from its path.
-  TempDir dir_;
-  testing::OpensslCli openssl_{dir_.path()};
+  OpensslSigner openssl_;
 };
 
 TEST_F(AgainstOpenssl, Sha1RsaPkcsBlocksAreOpensslSignatureBlocks) {
@@ -208,63 +235,44 @@
   // its length.
   const Bytes thousand(1000, 0x5A);
   for (unsigned bits : {1024u, 2048u}) {
-    MakeKey(bits);
+    ASSERT_TRUE(openssl_.MakeKey(bits));
     for (const Bytes& message : {Ascii("abc"), Bytes{}, thousand}) {
-      Write("data", message);
-      Run("openssl dgst -sha1 -sign " + File("key.pem") + " -out " + File("sig") + " " + File("data"));
-      const Bytes expected = RecoveredBlock();
+      Bytes expected;
+      ASSERT_TRUE(openssl_.SignatureBlock(CKM_SHA1_RSA_PKCS, message, expected));
       // The recovered block must be k bytes long: 128 for 1024 bits, 256 for 2048.
       ASSERT_EQ(expected.size(), bits / 8);
 
-      auto mech = CreateMech(AllMechanisms(), CKM_SHA1_RSA_PKCS);
-      SecureBytes block = Secure(message);
-      mech->FormatData(block);
-      // FormatData must come before Pad, so the DigestInfo is what gets padded to bits / 8 bytes.
-      mech->Pad(block, bits / 8);
-      EXPECT_EQ(Plain(block), expected) << bits << " bits, " << message.size() << " bytes";
+      EXPECT_EQ(ModuleBlock(CKM_SHA1_RSA_PKCS, message, bits / 8), expected)
+          << bits << " bits, " << message.size() << " bytes";
     }
   }
 }
 
 TEST_F(AgainstOpenssl, RsaPkcsBlocksAreOpensslRawSignatureBlocks) {
-  // A 1024-bit key gives the k of 128 that Pad is given below.
-  MakeKey(1024);
+  // A 1024-bit key gives the k of 128 that ModuleBlock is given below.
+  ASSERT_TRUE(openssl_.MakeKey(1024));
   // pkeyutl signs at most 64 bytes this way; other lengths follow the rule
   // checked above.
   for (std::size_t n : {std::size_t{1}, std::size_t{35}, std::size_t{64}}) {
     // Each byte equals the length n, so the three messages differ in content as well as in length;
     // 35 is the DigestInfo size found above.
     const Bytes message = Bytes(n, static_cast<std::uint8_t>(n));
-    Write("data", message);
-    Run("openssl pkeyutl -sign -inkey " + File("key.pem") + " -in " + File("data") + " -out " +
-        File("sig"));
-    auto mech = CreateMech(AllMechanisms(), CKM_RSA_PKCS);
-    SecureBytes block = Secure(message);
-    mech->FormatData(block);
-    mech->Pad(block, 128);
-    EXPECT_EQ(Plain(block), RecoveredBlock()) << n;
+    Bytes expected;
+    ASSERT_TRUE(openssl_.SignatureBlock(CKM_RSA_PKCS, message, expected));
+    ASSERT_EQ(expected.size(), 128u);
+    EXPECT_EQ(ModuleBlock(CKM_RSA_PKCS, message, 128), expected) << n;
   }
 }
 
 // The block the plain communicator sends for "abc", as the card sees it.
-class MechanismOnTheCard : public commtest::CommTest {};
+class MechanismOnTheCard : public commtest::CommTest {
+ protected:
+  OpensslSigner openssl_;
+};
 
 TEST_F(MechanismOnTheCard, PlainSigningOfAbcSendsTheOpensslBlock) {
-  TempDir dir;
-  const auto file = [&](const char* n) { return (dir.path() / n).string(); };
-  // A single shell command makes the key, signs "abc" (printf adds no newline, so this matches
-  // Ascii("abc")), then recovers the unpadded block.
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                         file("key.pem") + " 2>/dev/null && printf abc | openssl dgst -sha1 -sign " +
-                         file("key.pem") + " -out " + file("sig") +
-                         " && openssl pkeyutl -verifyrecover -inkey " + file("key.pem") +
-                         " -pkeyopt rsa_padding_mode:none -in " + file("sig") + " -out " +
-                         file("block"))
-                            .c_str()),
-            0);
-  std::ifstream in(file("block"), std::ios::binary);
-  const Bytes expected(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(expected.size(), 128u);
+  // The same size as the modulus bits of PrivateKey, so the blocks are equally long.
+  ASSERT_TRUE(openssl_.MakeKey(1024));
 
   // The fake card answers with this signature, so the test can check that Sign hands back what the
   // card sent.
@@ -274,18 +282,25 @@
     // status 9000.
     return c[1] == 0x5A ? commtest::Cat({signature, commtest::Sw(0x9000)}) : commtest::Sw(0x9000);
   };
-  auto mech = CreateMech(AllMechanisms(), CKM_SHA1_RSA_PKCS);
-  // No parameter and length 0; the key must be bound before the communicator can sign with it.
-  mech->SignInit(PrivateKey(), nullptr, 0);
   auto comm = Comm();
-  Bytes got;
-  comm->Sign(*mech, Ascii("abc"), got);
-  EXPECT_EQ(got, signature);
-  // Two commands are expected: the first carries the 128-byte OpenSSL block as data after its
-  // header, the second is the one the fake card answers with the signature.
-  const std::vector<Bytes> sent = {commtest::Cat({Hex("90 58 00 00 80"), expected}),
-                                   Hex("90 5A 80 05 80")};
-  EXPECT_EQ(Sent(), sent);
+  for (CK_MECHANISM_TYPE type : {CKM_SHA1_RSA_PKCS, CKM_RSA_PKCS}) {
+    Bytes expected;
+    ASSERT_TRUE(openssl_.SignatureBlock(type, Ascii("abc"), expected));
+    ASSERT_EQ(expected.size(), 128u);
+    auto mech = CreateMech(AllMechanisms(), type);
+    // No parameter and length 0; the key must be bound before the communicator can sign with it.
+    mech->SignInit(PrivateKey(), nullptr, 0);
+    // Only this mechanism's commands are compared below.
+    fake_.ClearApdus();
+    Bytes got;
+    comm->Sign(*mech, Ascii("abc"), got);
+    EXPECT_EQ(got, signature) << type;
+    // Two commands are expected: the first carries the 128-byte OpenSSL block as data after its
+    // header, the second is the one the fake card answers with the signature.
+    const std::vector<Bytes> sent = {commtest::Cat({Hex("90 58 00 00 80"), expected}),
+                                     Hex("90 5A 80 05 80")};
+    EXPECT_EQ(Sent(), sent) << type;
+  }
 }
 
 // ---------------------------------------------------------------- init checks
